The wire tests hold the server of the C interface to fewer golden files than its calls deserve. Its outgoing call is compared with golden bytes for one case, a call without a limit to a client that has named no features. Please also pin down, byte for byte, a call with a limit, a call without arguments, typed values, a describe, a cancel and a post to all clients. Plain clients must still get plain calls, and clients that have named features must get the limit and the cancel. A wire format that differs between the two ends would break peers without anyone noticing.

On the server side, `ItsCallsAndPostsMatchTheGoldenFiles` starts one call with `TOLK_FOREVER` and sends one post, both with the block from `filled()`. The peer comes from `listen()`, whose default is a plain greeting without a feature list. So the call is compared with the golden file `call` and the post with `c_post`. That covers the simplest form of a server's call, but not the forms that depend on what the client has named in its greeting.

The cause is mostly in the fixture. `CapiServerWire` can listen and can send a call from the raw peer through `answer_to`, but it has no way to start a call from the server and no way to greet as a modern client. The test therefore looks up the client id, builds a `tolk_call` and fills in its members by hand. The one test that does greet with features, `FeaturesAreToldToWhoHasToldThem`, builds the frame in its own body and stops once it has read the handshake reply.

I want the server to be held to the golden files that describe calls and not replies. The names of these files support this: replies have separate files such as `server_reply`, while `call` and `c_post` name no end, and the server test already compares with both. I conclude that the other call files, such as `c_call_with_limit` and `c_describe`, probably describe both ends too. Golden files made for the server alone would hide exactly the difference that these tests should reveal.

The first building block is the modern greeting. I move it into a function, `modern_greeting`, next to `kPeerFeatures`, because the fixture and two tests need the same frame. The detail to preserve is `BlockWriter(question.size())`: the feature record follows the version call in the same block, and a check word is its own offset in that block. A writer that started at zero would produce a malformed payload, so this construction should exist once, with a comment that explains it.

In the fixture, `listen_to_modern` calls `listen(false)`, sends that greeting and requires the reply to equal `c_handshake_reply`. Comparing the reply here is worthwhile, because a failed greeting would otherwise appear later as a missing limit or cancel. Reading it also puts the steps in order: when the reply has arrived, the server has processed the feature list, so a call started afterwards is meant for a modern client. I wrap `listen(false)` in `ASSERT_NO_FATAL_FAILURE` so that nothing is sent if the setup has already failed.

The other two helpers are `only_client` and `start`. `only_client` keeps the requirement that exactly one client is connected, but uses `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A wrong count still fails the test. `start` takes a method, arguments and a limit, and returns the call number, which the cancel needs. I considered extending the existing test with more hand-built calls, but each new case would then repeat the lookup and hide the one value that differs.

The limit makes a good example. With the present lines, the server's call goes to a plain client with `TOLK_FOREVER`, and the frame must equal `call`. If the server wrongly wrote a limit for plain clients, this test would still pass, because the call has none. With the new lines, `start("sum", filled().get(), 1500)` goes to a plain client and must still equal `call`, so a limit that leaked into the frame would fail the comparison.

For a modern client, the same arguments with a limit of 1500 must equal `c_call_with_limit`, while `TOLK_FOREVER` must equal `call`. I start the unlimited call first and the limited one last. Nobody answers these calls, so a limited call expires after 1500 ms, and the server may then tell a modern client about it. With the limited call last, such a message cannot arrive in front of a frame that the test still has to read.

Two further cases use the plain client. A call with null arguments is compared with `call_without_arguments`, which shows how the server writes a call that has no block. A call with `typed()` is compared with `c_call_with_types`. In both, `shown` masks the token and the thread id that the end chooses, and leaves everything else as it came. This is the same treatment that the server's existing call receives.

The cancel needs more care, because its token is random and lies inside the arguments, so `shown` cannot mask it. The client test already solves this. It checks that the arguments hold the call's token, rebuilds the cancel with `0x1` in its place, compares that with `c_cancel`, and then checks the two keys and their order. I move these checks unchanged into `expect_cancel`, so both ends meet the same requirements. A second copy in the server test could drift from the first.

In the server's cancel test, the peer reads the call before `tolk_server_cancel` runs. This order matters: a call that is cancelled before it goes out may never reach the peer, and then there would be no token to compare. The test requires a token first, because without one the cancel could not name anything. I do not check what `tolk_server_cancel` returns, since the frame that the peer reads is the stronger evidence that the cancel was sent.

Describe is a short case with a clear purpose. A modern client named `describe` among its features, so `tolk.describe` must reach it as an ordinary call and equal `c_describe`. Right before the new tests, a plain client reads only `cancelled` and `posted`, so a refused describe sends nothing there. The two cases together show that the greeting decides, and not the method name alone.

The post to `TOLK_ALL` covers a situation that one client cannot show: a plain and a modern client connected to the same server. A post has neither a call id nor a token to mask, and it carries no limit, so both peers must read exactly `c_post`. The modern peer has to read its handshake reply before the post. Otherwise the first frame it reads would be that reply, and the comparison would fail for the wrong reason.

`FeaturesAreToldToWhoHasToldThem` keeps both of its comparisons and only takes its second frame from the shared function, so the bytes it sends stay the same. The existing call and post test also keeps its comparisons, and still uses one block for both messages to show that a call leaves its arguments with the caller. If one of the new comparisons ever fails, the hexadecimal text shows where the server's bytes differ from the golden ones.

@@ -14,6 +14,13 @@
 // The features a modern peer names in its greeting, kept under kFeatures; the client tests send
 // them in a reply and the server tests send them in a version call.
 constexpr char kPeerFeatures[] = "cancel describe pieces";
+
+// The version call of a modern client, with its feature list behind it in the same frame.
+std::string modern_greeting() {
+  const std::string question = call_payload("s_c_version", kGoldenId, version_arguments(), "0x1");
+  // The list is a later record of the same block, so its check word counts the bytes before it.
+  return question + BlockWriter(question.size()).keyed(kFeatures, kPeerFeatures).bytes();
+}
 
 // What an end chooses by itself is replaced by what the files have. Everything else must be written
 // as the raw writer writes it, otherwise the bytes are shown as they came.
@@ -44,6 +51,22 @@
 // Nothing is masked, so every byte must already match the golden file.
 std::string as_it_came(const std::optional<std::string>& payload) {
   return payload ? to_hex(frame(*payload)) : "nothing came";
+}
+
+// The cancel of the call that had this token, as either end must send it.
+void expect_cancel(const std::optional<Message>& cancel, const std::string& token) {
+  ASSERT_TRUE(cancel);
+  // The cancel's arguments hold the call's token and nothing else.
+  EXPECT_EQ(cancel->arguments(), BlockWriter().add(token).bytes());
+  // The token is random, so the cancel is rebuilt with the block for 0x1 in its place before it is
+  // compared with the golden file.
+  const std::string masked = BlockWriter()
+                                 .keyed("s_c_sw_name", cancel->name())
+                                 .keyed("s_c_sw_data", Stream{BlockWriter().add("0x1").bytes()})
+                                 .bytes();
+  EXPECT_EQ(to_hex(frame(masked)), to_hex(golden("c_cancel")));
+  // The cancel must carry exactly these two keys, in this order.
+  EXPECT_EQ(cancel->keys(), (std::vector<std::string>{"s_c_sw_name", "s_c_sw_data"}));
 }
 
 // The positional value 7 and the keyed value ok = true.
@@ -196,19 +219,7 @@
   // The call needs a token, because the cancel must name it.
   ASSERT_TRUE(call && call->token());
   ASSERT_TRUE(tolk_client_cancel(client.get(), number));
-  const auto cancel = peer.read_message();
-  ASSERT_TRUE(cancel);
-  // The cancel's arguments hold the call's token and nothing else.
-  EXPECT_EQ(cancel->arguments(), BlockWriter().add(*call->token()).bytes());
-  // The token is random, so the cancel is rebuilt with the block for 0x1 in its place before it is
-  // compared with the golden file.
-  const std::string masked = BlockWriter()
-                                 .keyed("s_c_sw_name", cancel->name())
-                                 .keyed("s_c_sw_data", Stream{BlockWriter().add("0x1").bytes()})
-                                 .bytes();
-  EXPECT_EQ(to_hex(frame(masked)), to_hex(golden("c_cancel")));
-  // The cancel must carry exactly these two keys, in this order.
-  EXPECT_EQ(cancel->keys(), (std::vector<std::string>{"s_c_sw_name", "s_c_sw_data"}));
+  expect_cancel(peer.read_message(), *call->token());
 }
 
 TEST_P(CapiClientWire, APlainServerIsNotToldOfACancel) {
@@ -286,6 +297,26 @@
     // A peer that does not greet must not be greeted, and one that greets must be.
     ASSERT_EQ(peer->is_greeted(), greets);
   }
+  void listen_to_modern() {
+    ASSERT_NO_FATAL_FAILURE(listen(false));
+    peer->socket.send_frame(modern_greeting());
+    // Once the reply is here, the server knows the features, and later calls are for a modern
+    // client.
+    ASSERT_EQ(as_it_came(peer->socket.read_frame()), to_hex(golden("c_handshake_reply")));
+  }
+  // Exactly one client must be connected; this is its id.
+  uint64_t only_client() {
+    uint64_t id = 0;
+    EXPECT_EQ(tolk_server_clients(server.get(), &id, 1), 1U);
+    return id;
+  }
+  uint64_t start(const char* method, const tolk_block* arguments, int limit_ms) {
+    // No done is given. The returned call number is what cancel needs.
+    tolk_call call = call_of(method, nullptr, limit_ms);
+    call.client = only_client();
+    call.arguments = arguments;
+    return tolk_server_start(server.get(), &call);
+  }
   std::string answer_to(const char* method) {
     peer->socket.send_frame(call_payload(method, kGoldenId, {}, "0x1"));
     return as_it_came(peer->socket.read_frame());
@@ -304,11 +335,8 @@
   peer->socket.send_frame(call_payload("s_c_version", 1, version_arguments(), "0x1"));
   EXPECT_EQ(as_it_came(peer->socket.read_frame()), to_hex(golden("handshake_reply")));
   RawClient modern(address, false);
-  const std::string question = call_payload("s_c_version", kGoldenId, version_arguments(), "0x1");
-  // The feature list is appended to the version call in the same frame, so the modern reply must
-  // tell the features back.
-  const std::string features = BlockWriter(question.size()).keyed(kFeatures, kPeerFeatures).bytes();
-  modern.socket.send_frame(question + features);
+  // This greeting names features, so the reply must tell the features back.
+  modern.socket.send_frame(modern_greeting());
   EXPECT_EQ(as_it_came(modern.socket.read_frame()), to_hex(golden("c_handshake_reply")));
 }
 
@@ -333,19 +361,28 @@
 
 TEST_P(CapiServerWire, ItsCallsAndPostsMatchTheGoldenFiles) {
   listen();
-  uint64_t id = 0;
-  // Exactly one client must be connected, and its id is used as the target of the call and the
-  // post.
-  ASSERT_EQ(tolk_server_clients(server.get(), &id, 1), 1U);
-  tolk_call call = call_of("sum", nullptr, TOLK_FOREVER);
-  call.client = id;
+  // arguments stays owned here, so the same block is used for the call and for the post.
   const auto arguments = filled();
-  // arguments stays owned here, so the same block is used again for the post.
-  call.arguments = arguments.get();
-  tolk_server_start(server.get(), &call);
+  start("sum", arguments.get(), TOLK_FOREVER);
   EXPECT_EQ(shown(peer->socket.read_frame()), to_hex(golden("call")));
-  ASSERT_EQ(tolk_server_post(server.get(), id, "sum", arguments.get(), 0, nullptr), TOLK_OK);
+  ASSERT_EQ(tolk_server_post(server.get(), only_client(), "sum", arguments.get(), 0, nullptr),
+            TOLK_OK);
   EXPECT_EQ(as_it_came(peer->socket.read_frame()), to_hex(golden("c_post")));
+}
+
+TEST_P(CapiServerWire, APlainClientGetsPlainCalls) {
+  listen();
+  // The client has named no features, so the limit of 1500 ms must leave no trace in the frame.
+  start("sum", filled().get(), 1500);
+  EXPECT_EQ(shown(peer->socket.read_frame()), to_hex(golden("call")));
+  start("sum", nullptr, 1500);
+  EXPECT_EQ(shown(peer->socket.read_frame()), to_hex(golden("call_without_arguments")));
+}
+
+TEST_P(CapiServerWire, TypesStandBehindTheCall) {
+  listen();
+  start("sum", typed().get(), TOLK_FOREVER);
+  EXPECT_EQ(shown(peer->socket.read_frame()), to_hex(golden("c_call_with_types")));
 }
 
 TEST_P(CapiServerWire, APlainClientGetsNoNameOfTheLibrary) {
@@ -367,6 +404,43 @@
     const auto message = peer->socket.read_message();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->name(), name);
+  }
+}
+
+TEST_P(CapiServerWire, AModernClientLearnsTheLimit) {
+  listen_to_modern();
+  start("sum", filled().get(), TOLK_FOREVER);
+  EXPECT_EQ(shown(peer->socket.read_frame()), to_hex(golden("call")));
+  // The call with a limit comes last, so nothing is left to read when the limit runs out.
+  start("sum", filled().get(), 1500);
+  EXPECT_EQ(shown(peer->socket.read_frame()), to_hex(golden("c_call_with_limit")));
+}
+
+TEST_P(CapiServerWire, DescribeIsACall) {
+  listen_to_modern();
+  start("tolk.describe", nullptr, TOLK_FOREVER);
+  EXPECT_EQ(shown(peer->socket.read_frame()), to_hex(golden("c_describe")));
+}
+
+TEST_P(CapiServerWire, ACancelNamesTheToken) {
+  listen_to_modern();
+  const uint64_t number = start("sum", nullptr, TOLK_FOREVER);
+  // The call is read before it is cancelled, so it has certainly gone out.
+  const auto call = peer->socket.read_message();
+  ASSERT_TRUE(call && call->token());
+  tolk_server_cancel(server.get(), number);
+  expect_cancel(peer->socket.read_message(), *call->token());
+}
+
+TEST_P(CapiServerWire, APostToAllIsTheSameForEachClient) {
+  listen();
+  RawClient modern(address, false);
+  modern.socket.send_frame(modern_greeting());
+  // The reply must be out of the way before the post is read.
+  ASSERT_TRUE(modern.socket.read_frame());
+  ASSERT_EQ(tolk_server_post(server.get(), TOLK_ALL, "sum", filled().get(), 0, nullptr), TOLK_OK);
+  for (RawSocket* const socket : {&peer->socket, &modern.socket}) {
+    EXPECT_EQ(as_it_came(socket->read_frame()), to_hex(golden("c_post")));
   }
 }
 
